On the code-and-password form, a login name or verification code typed or pasted with blanks around it is used with those blanks, and one made up only of blanks counts as filled in. The form should ignore blanks around both, including the full-width space of Chinese input, when requesting a code and when submitting. Blank-only entries should get the existing "empty" messages. Passwords must stay exactly as typed.

Both `getVarifyCodeAction` and `commitAction` read `userNameTextField_->text()` directly into `name`, and `commitAction` does the same with `verifTextField_` for `code`. The only check that `getVarifyCodeAction` makes on the name at that point is `name.empty()`. A blank picked up while pasting, or a U+3000 left by a Chinese input method in full-width mode, therefore becomes part of the value. The user can hardly see such a blank at the end of a field, and the service probably answers that the account or the code is wrong, which points the user at the wrong cause.

Take the name "abc01 " with a trailing space. Today `name` holds six characters including the space, passes the emptiness check and goes on as it is. With the blanks taken off, `name` is "abc01". Take a name of two spaces in registration mode. Today `name.empty()` is false, so the request goes ahead. With the blanks taken off, the name is empty and the user sees "手机号码不能为空", the message that already exists for this case. In the service reset, the same input also takes the existing branch that resigns the name field.

I want a small file-local helper, `trimmed`, used where the two actions read the fields. The code request and the submission have to agree on the name, because a code requested for "abc01" and submitted for "abc01 " would probably not match. Rewriting the text inside the fields is the other option, but it would move the cursor to the end, since `setText` does that, and it would change what the user sees while typing. Cleaning the value as it is read leaves the fields alone. `getVerifCode`, `getRegistCode` and `internetGetCode` are public and take a name as an argument, so I leave their contract as it is and clean only what comes from the form.

U+3000 takes three bytes in UTF-8, so a loop over single characters with `isspace` would not recognise it. The helper therefore compares whole blanks as strings at either end and repeats until a pass removes nothing, which also handles a mixture such as a space followed by a full-width space. The three-byte sequence starts with a lead byte, so a match at the end of valid UTF-8 cannot be the tail of another character. Blanks inside the text stay, because removing them would be a guess about what the user meant. `password` and `confirmation` are still read directly, since a blank at either end may be a deliberate part of a password.

Tests should pin down that a name with ordinary and full-width blanks around it is sent without them, both in the code request and in the submission, and that the code is treated the same way. A name or code of blanks alone should give the existing message and send no request. One more case should submit a password with a trailing space, typed the same way twice, and check that the space is still sent.

@@ -88,6 +88,30 @@
     field->setTextColor(Color::white());
     row.addSubview(field);
     return field;
+}
+
+// The typed text without the blanks around it. Pasting often brings a space along, and a Chinese
+// input method can leave a full-width one (U+3000), which is three bytes long; so whole blanks are
+// compared, not single bytes. Blanks inside the text stay.
+std::string trimmed(std::string text)
+{
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    // Different blanks may follow one another, so the passes go on until one finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            const auto length = blank.size();
+            if (text.compare(0, length, blank) == 0) {
+                text.erase(0, length);
+                found = true;
+            }
+            if (text.size() >= length && text.compare(text.size() - length, length, blank) == 0) {
+                text.erase(text.size() - length);
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 // The replies of the user centre: "ret" read as an integer.
@@ -401,7 +425,7 @@
 
 void FindPwdViewController::getVarifyCodeAction()
 {
-    const std::string name = userNameTextField_->text();
+    const std::string name = trimmed(userNameTextField_->text());
     if (name.empty()) {
         if (num_ == kServiceReset)
             userNameTextField_->resignFirstResponder();
@@ -499,8 +523,10 @@
 
 void FindPwdViewController::commitAction()
 {
-    const std::string name = userNameTextField_->text();
-    const std::string code = verifTextField_->text();
+    // The name is read as for the code request, so both name the same account. The passwords are
+    // taken exactly as typed: a blank may belong to them.
+    const std::string name = trimmed(userNameTextField_->text());
+    const std::string code = trimmed(verifTextField_->text());
     const std::string password = NewpassWordTextField_->text();
     const std::string confirmation = confirmTextField_->text();
     const char* refusal = nullptr;
